The quad test is hard to read. Its quad is filled in field by field, and its point cases are packed into the loop header behind nested braces. State the quad and its cases plainly, keeping the same checks, so a wrong or missing case is easy to spot.

The test default-constructs `q` and then assigns `center`, `width`, `height` and `angle` in four separate statements, although none of them changes afterwards. The points for `Contains` sit in a temporary `std::vector<Case>` written inside the range-based for header, and its rows wrap across two lines. A reader has to count braces to see where a point ends and where its expected result begins. The code is correct, but it hides the data that the test is about.

`render::Quad` is a plain aggregate whose members are declared in the order centre, width, height, angle, so a designated initializer can state the whole quad at once and let `q` be const. `Contains` and `Sub` are both const members, so the calls on `q` still compile. A positional initializer would also be short, but it would leave 40, 20 and 90 as bare numbers in a row, and the field names are exactly what the assignments do well. For the points I prefer a named `cases` vector with one row per point, because each row then has room for a short comment saying which edge it probes. Splitting the points into five separate expectations would repeat the failure message for no gain.

The expected values stay as they are. The quad is 40 by 20 and turned by 90 degrees, so on screen it reaches 10 to each side of (100, 100) and 20 up and down. The point (109, 100) is 9 from the centre and expects true, while (111, 100) is 11 away and expects false. Likewise (100, 119) expects true and (100, 121) expects false. These results are the same under both forms, and a failing row still prints its coordinates.

The order of the designators matters, since C++20 requires declaration order. The later check on `Sub` reads the same `q` with the same values, so its expectations hold without any change.

@@ -111,19 +111,20 @@
 }
 
 TEST(QuadTest, ContainsAndPartsFollowTheTurn) {
-    render::Quad q;
-    q.center = {100, 100};
-    q.width = 40;
-    q.height = 20;
-    q.angle = 90;  // now 20 wide and 40 tall
+    // Turned, it is 20 wide and 40 tall on screen.
+    const render::Quad q{.center = {100, 100}, .width = 40, .height = 20, .angle = 90};
     struct Case {
         Vec2 p;
         bool in;
     };
-    for (const auto& c : std::vector<Case>{{{100, 100}, true}, {{109, 100}, true}, {{111, 100}, false},
-                                           {{100, 119}, true}, {{100, 121}, false}}) {
-        EXPECT_EQ(q.Contains(c.p), c.in) << c.p.x << "," << c.p.y;
-    }
+    const std::vector<Case> cases = {
+        {{100, 100}, true},   // the centre
+        {{109, 100}, true},   // the right edge is at x = 110
+        {{111, 100}, false},
+        {{100, 119}, true},   // the top edge is at y = 120
+        {{100, 121}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(q.Contains(c.p), c.in) << c.p.x << "," << c.p.y;
     // The right half before turning is the top half after it.
     render::Quad right = q.Sub(0.5f, 0, 1, 1);
     EXPECT_NEAR(right.center.x, 100, 1e-4);
